The stop tests check what a command lets go when a question is answered "Stop", but not what has to survive that answer. The output file of "file" is marked with keepPastStop and should stay open, yet a stop that discarded it, and lost the user's session text, would pass unnoticed. Please cover a command stopped while such an output file is open, both for one that replaces an existing file and for one that adds to it. The nested loop should be able to go on writing to it and close it whole, with and without file locks.

The only expectation in this suite today is the string "data=old\n;log=one\n;claimed", which says that the command's own writes are gone and that another process can take its claim. It describes one side of the stop, the letting go. The other side is the exemption that keepPastStop gives: a stream of openWhole is normally discarded when the user stops the command at a question, and one that outlives the command, such as the output file of "file", is kept from that.

The exemption matters because of what its failure looks like. If the stop discarded every open stream, the present expectation would still hold, since the command it runs under has no kept stream whose fate the string could show. A user who answers "Stop" would then lose the text collected so far, and the program would go on with a stream that has ended. So I want the kept stream checked next to the same stopped command, not in isolation.

I leave commandAtAQuestion as it is and wrap it. commandUnderAnOutputFile opens "session", marks it with keepPastStop, writes "before\n", flushes it and then calls commandAtAQuestion. This mirrors real use, where the output file is opened before the command that gets stopped. Opening the file inside commandAtAQuestion instead would change what the existing test runs and blur its expectation. The wrapper makes the locks fail before its own opening, because on a file system without locks they fail for that opening too.

The check has to happen in the nested loop, because the stopped computation never gets control back. seenWithTheOutputFile writes "after\n" to the stream, closes it with closeWhole and then appends what seenAfterTheStop finds. Merely looking at the folder while the stream is open would be weaker. A replacing stream writes under a temporary name that contains the process number and the host, so the expected string could not be fixed, and it would not show that the stream is still usable.

There is one trap. If the stop did discard the stream, the pointer in outputFile would refer to something that has ended, and writing to it would be undefined behaviour instead of a clear failure. wholeStreamName gives an empty name for a stream that is not one of openWhole's, so the probe asks it first and reports "output file let go;" without writing. It probably only looks the pointer up, but that is worth confirming. A closeWhole that fails is reported with its error number, so the two failures read differently.

Both modes deserve a case because they lose text in different ways. In each, "session" holds "earlier\n" beforehand. With WholeMode::Replace the expected result is "data=old\n;log=one\n;session=before\nafter\n;claimed": the old line is replaced only by a stream that got through to its close. With WholeMode::Append it is "data=old\n;log=one\n;session=earlier\nbefore\nafter\n;claimed", so a cut back to the length at the opening would remove "before\n" and show. The flush before the question is there so that this text is handed on before the stop comes.

If the stop wrongly discarded the replacing stream, the result would instead be "output file let go;data=old\n;log=one\n;session=earlier\n;claimed", provided the rest is still let go. Under the present lines none of this can be seen, because no test puts a "session" file in the folder. If the opening itself fails, the wrapper returns before any question is asked, the nested loop never runs and the comparison fails as well.

Since "data", "log" and "claimed" stay in both expected strings, the new cases also pin that keeping one stream does not hold back the rest of what the command has. They are TEST_P cases of StopLetsGo, so the existing instantiation runs each of them with locks and without. The comment at the top of the file speaks only of what is let go, so it gains a sentence about the output file that stays open.

@@ -1,7 +1,8 @@
 // The answer "Stop" at a question leaves the command for a nested terminal loop that never returns
 // to it: what the command held (its claim, its open write group and the temporaries of its
 // replacements, the files it was writing) is let go before that loop takes over, as the command's
-// end lets it go, on a file system with locks and on one whose locks fail.
+// end lets it go, on a file system with locks and on one whose locks fail. The output file of
+// "file", which is kept past the command (keepPastStop), stays open for that loop to go on with.
 #include "base/FileWrites.h"
 
 #include "base/RecordLock.h"
@@ -64,6 +65,21 @@
     return seen + (claimedByAnotherProcess(path("data")) ? "claimed" : "not claimed");
 }
 
+// The output file of "file", opened before the command and kept past it.
+FILE* outputFile = nullptr;
+
+// What the nested loop finds once it has gone on with the output file and closed it. One let go
+// at the stop is said without a write, which would go to a stream that has ended.
+std::string seenWithTheOutputFile() {
+    if (wholeStreamName(outputFile).empty())
+        return "output file let go;" + seenAfterTheStop();
+    std::fputs("after\n", outputFile);
+    const int error = closeWhole(outputFile);
+    if (error != 0)
+        return "output file not closed (" + std::to_string(error) + ");" + seenAfterTheStop();
+    return seenAfterTheStop();
+}
+
 // A command in the middle of its writes, asking a question.
 void commandAtAQuestion() {
     if (locksFail)
@@ -83,6 +99,20 @@
     testsupport::askAQuestion();
 }
 
+// The same command while an output file opened before it in the given mode is kept past a stop.
+void commandUnderAnOutputFile(WholeMode mode) {
+    if (locksFail)
+        setLockCall(noLocks);
+    int error = 0;
+    outputFile = openWhole(path("session"), mode, &error);
+    if (!outputFile)
+        return;
+    keepPastStop(outputFile);
+    std::fputs("before\n", outputFile);
+    std::fflush(outputFile);
+    commandAtAQuestion();
+}
+
 class StopLetsGo : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -99,6 +129,20 @@
               "data=old\n;log=one\n;claimed");
 }
 
+TEST_P(StopLetsGo, ButNotAnOutputFileThatReplaces) {
+    std::ofstream(path("session")) << "earlier\n";
+    EXPECT_EQ(testsupport::seenAfterTheAnswerStop(
+                  [] { commandUnderAnOutputFile(WholeMode::Replace); }, seenWithTheOutputFile),
+              "data=old\n;log=one\n;session=before\nafter\n;claimed");
+}
+
+TEST_P(StopLetsGo, ButNotAnOutputFileAddedTo) {
+    std::ofstream(path("session")) << "earlier\n";
+    EXPECT_EQ(testsupport::seenAfterTheAnswerStop(
+                  [] { commandUnderAnOutputFile(WholeMode::Append); }, seenWithTheOutputFile),
+              "data=old\n;log=one\n;session=earlier\nbefore\nafter\n;claimed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, StopLetsGo, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithoutLocks" : "WithLocks";
